Several Source Manager tests pass even when the behaviour they describe goes wrong. The device listing accepts any return code as its end. A Cancel in source selection is not told apart from declining that one source. When a notification is relayed twice, the arguments of the first callback call go unchecked. The driver crash cases accept the signal from a different call than the one meant to crash. Please make these tests fail in those situations, while the existing checks stay at least as strict, so that a regression in the Source Manager shows up here.

These tests share one fault: the check looks at a final state that a wrong run can reach as well. I want each one to look at the fact it is really about, and I do not want to loosen anything that is already checked.

The listing loop runs while app.control returns TWRC_SUCCESS and then drops the code that stopped it. ASSERT_EQ on listed.size() proves that three entries came back, but not why the fourth call did not succeed. If that call returned TWRC_FAILURE after Gamma, listed would still hold three entries and the checks on its size and names would pass. The cause is that the return code lives only inside the loop condition, so I keep it in a variable, rc, and expect TWRC_ENDOFLIST after the loop. With a correct Source Manager the sequence is three times TWRC_SUCCESS and then TWRC_ENDOFLIST; with the faulty one rc is TWRC_FAILURE and the test reports it.

The source selection cases compare the return code and the chosen name. The case with the answers No and Cancel expects TWRC_CANCEL and no choice, and so does the case where every source is declined. So if the Source Manager treated Cancel as a plain No, it would go on to the third device. The scripted answers probably start over when they run out, so the third answer would be No again, and the result would be TWRC_CANCEL with nothing chosen. That is exactly what the present lines expect, although Cancel did not stop anything.

What separates the two behaviours is the number of questions. The test already has asked, which it uses to skip when the Source Manager does not share this program's interface. I give each case an expected count: 1 for a first Yes, 3 for No, No, Yes, 2 for No and Cancel, and 3 when all three devices are declined. In the faulty run asked is 3 where the case says 2, and the check fails. Another way would be to change the script to No, Cancel, Yes, so that a missed Cancel would choose Gamma. That would catch this one fault, but the count also catches a question too many or too few in the other cases. The new check comes after the skip, so a build with a separate interface still skips as before.

The notification test sends each message twice, once with &app.id as destination and once with a null pointer, and looks at g_notified only after both. The calls field can reach 2, but the other fields hold one value each, so they describe the later call, the one with the destination left out. If the Source Manager passed a wrong origin or wrong data when the destination is given, the second send would overwrite the evidence and the test would pass.

I therefore clear g_notified before each send and move the checks into the inner loop. The count becomes 1 per send instead of 2 per message. This is stricter, because a total of 2 could also come from one send relayed twice and the other not relayed at all. The expected values are the same for both sends: the origin is src.Id, the destination is app.id.Id, and the data is &ref_con_target. Recording every call in a vector would also work, but it would need a different recorder for something that a reset already solves. Since the same checks now run for two kinds of send, I add a SCOPED_TRACE that says whether the destination was given or left out, so that a failure names the send it belongs to.

The crash test, ADriverCrashOnRequestKillsTheCallerWithTheSignal, only asks that the child process dies by the right signal. The child calls app.open_dsm(), ignores its result, and then requests MSG_OPENDS. The two cases with fault = opends would pass if the driver already crashed in the listing, and the case with fault = identity would pass if the crash came only in MSG_OPENDS, even though its comment says it happens inside MSG_OPENDSM.

I considered having the child print a marker to stderr and matching it with the last argument of EXPECT_EXIT, but the absence of a marker is awkward to express as a pattern. An exit code is simpler, because KilledBySignal rejects a normal exit. Each case says whether the crash belongs in MSG_OPENDSM, and the child exits with 1 if opening returns in such a case. That settles the fault = identity case: a crash that comes only in MSG_OPENDS is never reached, and the child's exit makes the check fail.

For fault = opends the child also exits with 1 when open_dsm does not return TWRC_SUCCESS, so a refused open no longer leads on to MSG_OPENDS. A crash with the right signal during opening would still look correct to the parent, though, so for these cases the parent has to open the Source Manager itself first. It does so in its own process with the same config, lists the device and closes again; if the driver crashed there, the test program itself would die instead of passing. The request in the child is then the first call left that can crash.

The expectations rest on behaviour the tests and the protocol header already state: devices are listed when the first application opens the Source Manager, and the list ends with TWRC_ENDOFLIST. The parent's opening must be closed before the next use_config, because the config is read only while no application has the Source Manager open; a scope around its App takes care of that even if a check fails.

@@ -99,9 +99,11 @@
   std::vector<IdentityArea> listed;
   // The same area is passed to each call, and each entry it returns is copied into listed before
   // the next call overwrites it.
-  for (TW_UINT16 msg = MSG_GETFIRST; app.control(DAT_IDENTITY, msg, &area.identity) == TWRC_SUCCESS;
-       msg = MSG_GETNEXT)
+  TW_UINT16 rc = app.control(DAT_IDENTITY, MSG_GETFIRST, &area.identity);
+  for (; rc == TWRC_SUCCESS; rc = app.control(DAT_IDENTITY, MSG_GETNEXT, &area.identity))
     listed.push_back(area);
+  // A failure would stop the loop as well, so the code that ended it is checked.
+  EXPECT_EQ(rc, TWRC_ENDOFLIST);
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_STREQ(listed[0].identity.ProductName, "Alpha Scanner");
   EXPECT_STREQ(listed[0].identity.Manufacturer, "Maker One");
@@ -275,13 +277,14 @@
   using A = platform::UiAnswer;
   struct Case {
     std::vector<A> answers;
+    int questions;  // asked until the choice is settled
     TW_UINT16 rc;
     const char* chosen;  // and remembered
   } cases[] = {
-      {{A::Yes}, TWRC_SUCCESS, "Alpha Scanner"},
-      {{A::No, A::No, A::Yes}, TWRC_SUCCESS, "Gamma Scanner"},
-      {{A::No, A::Cancel}, TWRC_CANCEL, nullptr},
-      {{A::No}, TWRC_CANCEL, nullptr},  // every source declined
+      {{A::Yes}, 1, TWRC_SUCCESS, "Alpha Scanner"},
+      {{A::No, A::No, A::Yes}, 3, TWRC_SUCCESS, "Gamma Scanner"},
+      {{A::No, A::Cancel}, 2, TWRC_CANCEL, nullptr},
+      {{A::No}, 3, TWRC_CANCEL, nullptr},  // every source declined
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(home_.path() + "/.twndsmrc");
@@ -298,6 +301,8 @@
     // If asked stays 0, the scripted answers were never consulted and nothing can be checked.
     if (asked == 0) GTEST_SKIP() << "the Source Manager does not share this program's interface";
     EXPECT_EQ(rc, c.rc);
+    // A Cancel taken for a No would also end in TWRC_CANCEL, but only after a further question.
+    EXPECT_EQ(asked, c.questions);
     if (c.chosen != nullptr) {
       EXPECT_EQ(area.name(), c.chosen);
       EXPECT_EQ(home_.read(".twndsmrc/defaultds"), std::string(c.chosen) + "\n");
@@ -511,21 +516,22 @@
   ASSERT_EQ(app.call(&src, DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, &callback),
             TWRC_SUCCESS);
 
-  // Each message is sent twice, once with the application as destination and once with none, so
-  // the count must be 2.
+  // Each message is sent twice, once with the application as destination and once with none. The
+  // record is cleared and checked for each send, so the second cannot hide what the first did.
   for (TW_UINT16 msg : {MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_CLOSEDSOK, MSG_DEVICEEVENT}) {
-    g_notified = {};
     // The destination may be left out: the Source Manager knows who opened it.
     for (TW_IDENTITY* dest : {&app.id, static_cast<TW_IDENTITY*>(nullptr)}) {
+      SCOPED_TRACE(dest != nullptr ? "destination given" : "destination left out");
+      g_notified = {};
       EXPECT_EQ(notify(msg, dest), TWRC_SUCCESS) << msg;
+      EXPECT_EQ(g_notified.calls, 1) << msg;
+      EXPECT_EQ(g_notified.origin, src.Id);
+      EXPECT_EQ(g_notified.dest, app.id.Id);
+      EXPECT_EQ(g_notified.dg, DG_CONTROL);
+      EXPECT_EQ(g_notified.dat, DAT_NULL);
+      EXPECT_EQ(g_notified.msg, msg);
+      EXPECT_EQ(g_notified.data, &ref_con_target) << "RefCon comes back as the data";
     }
-    EXPECT_EQ(g_notified.calls, 2) << msg;
-    EXPECT_EQ(g_notified.origin, src.Id);
-    EXPECT_EQ(g_notified.dest, app.id.Id);
-    EXPECT_EQ(g_notified.dg, DG_CONTROL);
-    EXPECT_EQ(g_notified.dat, DAT_NULL);
-    EXPECT_EQ(g_notified.msg, msg);
-    EXPECT_EQ(g_notified.data, &ref_con_target) << "RefCon comes back as the data";
   }
   // Our source answers the event pump itself; it sent nothing.
   TW_EVENT event{nullptr, 0xffff};
@@ -624,13 +630,21 @@
   struct Case {
     const char* config;
     int signal;
+    bool in_opendsm;  // else in MSG_OPENDS
   } cases[] = {
-      {"fault = opends\n", SIGSEGV},
-      {"fault = opends\ncrash_signal = fpe\n", SIGFPE},
-      {"fault = identity\n", SIGSEGV},  // while listing, inside MSG_OPENDSM
+      {"fault = opends\n", SIGSEGV, false},
+      {"fault = opends\ncrash_signal = fpe\n", SIGFPE, false},
+      {"fault = identity\n", SIGSEGV, true},  // while listing, inside MSG_OPENDSM
   };
   for (const Case& c : cases) {
     use_config(std::string("[device]\nproduct = Crasher\n") + c.config);
+    if (!c.in_opendsm) {
+      // Opening the Source Manager and listing must not crash here, in this process, so that the
+      // signal in the child can only come from MSG_OPENDS.
+      App app;
+      ASSERT_EQ(app.open_dsm(), TWRC_SUCCESS) << c.config;
+      EXPECT_EQ(app.list(), std::vector<std::string>{"Crasher"}) << c.config;
+    }
     // EXPECT_EXIT runs the block in a child process; restoring the default action lets the signal
     // kill the child, which is what KilledBySignal checks.
     EXPECT_EXIT(
@@ -639,7 +653,9 @@
           // the signal arrives inside the call.
           std::signal(c.signal, SIG_DFL);
           App app;
-          app.open_dsm();
+          // A normal exit is no signal: it fails the check when the crash did not come in
+          // MSG_OPENDSM where it should, or when the Source Manager did not open.
+          if (app.open_dsm() != TWRC_SUCCESS || c.in_opendsm) std::_Exit(1);
           IdentityArea area;
           app.control(DAT_IDENTITY, MSG_OPENDS, &area.identity);
           std::_Exit(0);
